Renaming an artist changes the artist row and the artist of its tracks, but album rows and the tracks' album artist keep the old name. The artist's albums can then no longer be looked up under the new name, and album art no longer reaches tracks matched only by their artist. A rename should carry over to both places, including the album artist's sort name. If the new name already has an album of the same title, the old album row should stay as it is. A failed rename should leave nothing half renamed. The returned count should still cover only tracks whose own artist changed.

`rename_artist` currently runs two updates once it has loaded the old name. The first sets `name` on the artist row, and the second sets `artist` and `sort_artist` on the tracks whose `artist` equals the old name. Nothing in it touches `albums.artist` or `tracks.album_artist`. Since the library links these tables by text and not by id, every column that is left out keeps pointing at a name that no artist row carries any more.

Take an artist "Nina" with an album row "LP" whose artist is "Nina", and two tracks on it with artist "Nina" and no album artist. Renaming to "Simone" today gives an artist row "Simone" and two tracks by "Simone", and returns 2. The album row still says "Nina". `fetch_album_artist_albums` compares the given name with the artist of the album row, so asking for "Simone" finds nothing and asking for "Nina" still finds the album.

The same state also affects `set_album_art`. Its comment describes the scope: the tracks with the album's title and, when the row has an artist, that artist as album artist or artist. After the rename, the row says "Nina" while the tracks have artist "Simone" and no album artist, so neither alternative matches. The art lands on the album row, but no track gets it. With the new lines the row says "Simone" as well, both tracks match again, and the rename still returns 2.

I put the additional work in a helper, `rename_on_albums`, which makes two updates. One changes `artist` on the album rows that hold the old name. The other changes `album_artist` on the tracks and replaces `sort_album_artist` with it. The existing track update already treats `sort_artist` this way, because a stale sort name would keep the entry at its old place in a list. The album artist list probably orders by its own sort name in the same way, so the same rule should apply there.

One case needs care. "Simone" may already have an album called "LP" when "Nina", who also has one, is renamed to "Simone". Changing the row blindly would produce two rows with the same title and artist. `get_or_create_album` looks for one row by exactly that pair, and the schema may well enforce its uniqueness, although I still have to check that. The update therefore skips a row when another row already has that title under the new name. The old row then remains with "Nina", while the tracks move to the new name and so match the row that "Simone" already had.

I considered deleting the leftover row in that case, which would amount to merging the two albums. That is a bigger decision, because the old row may hold its own year or art, and other tables may refer to its id. `UPDATE OR IGNORE` would be shorter, but it only helps if a uniqueness constraint exists, and it would hide the reason for skipping. The explicit `NOT EXISTS` condition works either way. It excludes the row's own id, so a rename that only changes letter case does not block itself, even if the column compares without case.

With four updates in place of two, a failure halfway matters more than before. Even today, if the track update fails after the artist row has changed, the old name is gone from that row, and a second attempt can no longer find the tracks through it. I therefore run all four updates inside a savepoint through a small helper, `all_or_nothing`. If any update fails, the earlier ones are rolled back, so the rename can be tried again with the old name still in place.

I choose a savepoint over `BEGIN` because a caller may already hold a transaction, and SQLite rejects a nested `BEGIN`. A savepoint opens a transaction when there is none and nests when there is one. On failure the helper rolls back to the savepoint and releases it, so an outer transaction stays usable. I ignore the status of that cleanup on purpose: the first error says more, and SQLite may already have rolled everything back by itself after a severe failure.

The old name is still read before the savepoint opens. This way the first statement inside it is a write, so the transaction does not start as a read that must later be upgraded, which SQLite can refuse when another connection has written in between. The comment at that read says the name is the only link to the artist's tracks. It now has to mention the albums too, because both new updates depend on the same value.

The return value needs a deliberate choice. The rename command in the desktop app returns the result of `rename_artist` directly, and a test for the albums expects 2 from a rename. I keep returning the count from the `artist` update alone. Adding the album artist update's count would count a track twice when both of its columns hold the old name. The comment in `rename_artist` says which tracks are counted, so that a track changed only in its album artist is not expected in the number.

Errors keep their present form. The artist row still fails with "renaming artist" and the track update with "renaming artist tracks", and `all_or_nothing` passes both on unchanged. The two new updates get contexts of their own, "renaming artist albums" and "renaming album artist tracks". If opening or releasing the savepoint fails, the error carries "renaming artist", since that is the step the user would recognise.

Tests should pin the "Nina" example: after the rename the album is found under "Simone" and not under "Nina", and setting its art changes both tracks. A second case should give a track only the album artist "Nina", and check that its album artist and sort name change while the count leaves it out. A third should have "Simone" own an "LP" beforehand and expect both rows to survive with their artists unchanged. A last one can make the track update fail with a trigger, and check that the artist row still has its old name.

@@ -3,8 +3,8 @@
  * go through query_list and single-row lookups through query_one, each with a reader that takes
  * columns by position, so a SELECT and its reader have to change together. Tracks are tied to
  * albums and artists by title and name, not by id, which is why the counts come from text joins
- * and why a rename also has to update the tracks. Failures come back as results, mostly with a
- * short text saying which step failed.
+ * and why renaming an artist also has to update the tracks and the albums that carry the name.
+ * Failures come back as results, mostly with a short text saying which step failed.
  */
 #include "cv/core/db/albums.hpp"
 
@@ -103,6 +103,45 @@
   return col::text(s, 0);
 }
 
+// Runs several writes as one: when `run` fails, what it wrote before is undone. This takes a
+// savepoint and not BEGIN, which SQLite refuses when the caller already holds a transaction.
+// `context` is for a failure of the savepoint itself; an error of `run` passes unchanged.
+template <class Run>
+auto all_or_nothing(LibraryConnection& conn, std::string_view context, Run&& run)
+    -> decltype(run()) {
+  if (auto opened = conn.execute_batch("SAVEPOINT all_or_nothing"); !opened)
+    return fail(std::move(opened.error()).with_context(std::string(context)));
+  auto result = run();
+  if (result) {
+    auto kept = conn.execute_batch("RELEASE all_or_nothing");
+    if (kept) return result;
+    result = fail(std::move(kept.error()).with_context(std::string(context)));
+  }
+  // A failure here is ignored: the first error says more, and after a severe one SQLite may have
+  // rolled everything back already.
+  (void)conn.execute_batch("ROLLBACK TO all_or_nothing; RELEASE all_or_nothing");
+  return result;
+}
+
+// Carries an artist's new name to the album rows and to the album artist of the tracks. A row is
+// left alone when the new name already has an album of that title, since get_or_create_album
+// expects title and artist together to name one row.
+Status rename_on_albums(LibraryConnection& conn, std::string_view old_name,
+                        std::string_view new_name) {
+  auto rows = execute(conn,
+                      "UPDATE albums SET artist = ?1 WHERE artist = ?2 AND NOT EXISTS (SELECT 1 "
+                      "FROM albums b WHERE b.title = albums.title AND b.artist = ?1 AND b.id != "
+                      "albums.id)",
+                      {new_name, old_name}, "renaming artist albums");
+  if (!rows) return fail(std::move(rows.error()));
+  auto tracks = execute(conn,
+                        "UPDATE tracks SET album_artist = ?1, sort_album_artist = ?1 WHERE "
+                        "album_artist = ?2",
+                        {new_name, old_name}, "renaming album artist tracks");
+  if (!tracks) return fail(std::move(tracks.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<Album> next_album_row(const Statement& stmt) {
@@ -137,7 +176,8 @@
 }
 
 // The same columns as fetch_albums, so both share next_album_row. An album without an artist
-// cannot match, because comparing NULL with = is not true in SQL.
+// cannot match, because comparing NULL with = is not true in SQL. Only the artist of the album row
+// is compared, so rename_artist has to change it for the albums to be found by the new name.
 Result<std::vector<Album>> fetch_album_artist_albums(LibraryConnection& conn,
                                                      std::string_view name) {
   const SqlValue params[] = {name};
@@ -235,7 +275,8 @@
   if (!found) return fail(std::move(found.error()));
   if (!*found) return fail(fmt::format("album {} not found", album_id));
   // The album's own tracks, as a rename scopes them: its title and, when the row has an
-  // artist, that artist as album artist or artist; a namesake album keeps its art.
+  // artist, that artist as album artist or artist; a namesake album keeps its art. This match by
+  // name is another reason why rename_artist changes album rows as well as tracks.
   auto changed = execute(conn,
                          "UPDATE tracks SET art_path = ?1 WHERE id IN (SELECT t.id FROM tracks t "
                          "JOIN albums a ON a.id = ?2 WHERE t.album = a.title AND (a.artist IS "
@@ -255,7 +296,7 @@
 Result<std::uint64_t> rename_artist(LibraryConnection& conn, std::int64_t artist_id,
                                     std::string_view new_name) {
   // The old name must be read before the update below overwrites it, since it is the only link to
-  // the artist's tracks.
+  // the artist's tracks and albums.
   auto old_name = [&]() -> Result<std::string> {
     auto r = query_one<std::string>(conn, "SELECT name FROM artists WHERE id = ?1", {artist_id},
                                     read_text0);
@@ -264,13 +305,24 @@
     return std::move(**r);
   }();
   if (!old_name) return fail(std::move(old_name.error()).with_context("loading artist"));
-  auto renamed = execute(conn, "UPDATE artists SET name = ?1 WHERE id = ?2", {new_name, artist_id},
-                         "renaming artist");
-  if (!renamed) return fail(std::move(renamed.error()));
-  // The sort name is replaced too, because fetch_artists orders by it and would otherwise keep the
-  // artist at its old place. The result is the number of tracks changed, which can be 0.
-  return execute(conn, "UPDATE tracks SET artist = ?1, sort_artist = ?1 WHERE artist = ?2",
-                 {new_name, std::string_view(*old_name)}, "renaming artist tracks");
+  // All or nothing, because once the artist row has lost the old name a second attempt could not
+  // find what the first one left behind.
+  return all_or_nothing(conn, "renaming artist", [&]() -> Result<std::uint64_t> {
+    auto renamed = execute(conn, "UPDATE artists SET name = ?1 WHERE id = ?2",
+                           {new_name, artist_id}, "renaming artist");
+    if (!renamed) return fail(std::move(renamed.error()));
+    // The sort name is replaced too, because fetch_artists orders by it and would otherwise keep
+    // the artist at its old place.
+    auto tracks = execute(conn,
+                          "UPDATE tracks SET artist = ?1, sort_artist = ?1 WHERE artist = ?2",
+                          {new_name, std::string_view(*old_name)}, "renaming artist tracks");
+    if (!tracks) return fail(std::move(tracks.error()));
+    if (auto albums = rename_on_albums(conn, *old_name, new_name); !albums)
+      return fail(std::move(albums.error()));
+    // The number of tracks whose own artist changed, which can be 0; a track that had the name
+    // only as its album artist is not counted.
+    return *tracks;
+  });
 }
 
 }  // namespace cv::core::db
